A hammer's blow ignores whether the parts involved are still alive. If the hammer's part dies in mid-cycle, its head goes on striking at full damage and its downswing still sounds. A dead part of the other truck can also take the blow, so the swing is wasted on wreckage, and a dead body still gets the push. Separately, setting a hammer up again while it swings starts a second swing on top of the first. Blows should pass between live parts only, a dead hammer should finish its cycle silent and harmless, and a hammer should run one swing cycle at a time.

The head decides whether to strike in `HammerTrigger::OnTriggerStay`. At present it checks that there is a collider, that the trigger is open, that this swing has not hit yet and that the hammer still exists. It then finds the struck `GameItem` through the parents and rejects it only when it shares the hammer's layer. Neither the hammer's part nor the struck part is asked whether it is dead, although `GameItem` carries `IsDie` for exactly that.

The first consequence concerns the attacker. A part that dies is not removed at once: in a live fight its object stays for about three seconds. The swing is documented to end only after the cycle that finds the part dead, so a hammer destroyed while raised can still come down and deal its whole damage. The player sees a wreck strike as if nothing had happened to it.

The second consequence concerns the victim. `DecreaseHealth` ignores a part that is already dead, so a blow on wreckage takes nothing. `Hit` nevertheless runs to its end for such a part: it shows the effect, pushes the truck, plays the boom and sets `isHit`. Loose wreckage lying between the two trucks therefore shields the live parts behind it, because the one blow of that swing is spent.

I want one definition of "dead" for both sides, so I put a small `IsWreck` in the anonymous namespace. It returns true only for an existing part with `IsDie` set. A missing part is deliberately not a wreck: the present code lets a hammer whose part is gone strike from its own object's layer, and that fallback should keep working.

The choice of victim moves to `VictimOf`, which returns the part that may be struck or nothing. It keeps the search through the parents, including inactive objects, and the layer comparison with the same fallback, and it adds the test for a wreck. `OnTriggerStay` then reads as the conditions on the head, the condition on the hammer's own part, and the choice of victim. Because a refused contact returns before `Hit`, `isHit` stays false and the head can still strike the next contact of the same swing.

Take a swing whose head touches a dead wheel first and a live body one physics step later, with a hammer damage of 40. Under the present lines the wheel passes the layer check, `Hit` runs, the wheel loses nothing and `isHit` becomes true, so the body contact is rejected and loses nothing either. Under the new lines `VictimOf` returns null for the wheel, `isHit` remains false, and the body contact goes through `Hit` with the full 40.

The push has the same blind spot. `BodyOf` is described as looking among live parts, but it only checks that the handle resolves and that the type is `Body`. The comment in `Hit` likewise says that the push is left out when there is no live body. A dead body whose handle still resolves, and which is still in its side's list, would be pushed all the same. I add the `IsWreck` test to `BodyOf`, so that both statements become true. The damage to the struck part still follows when the push is left out.

With that rule in place, the push calculation belongs next to `BodyOf`, so I move it into `PushTruck`, which takes the side, the head's position and the hammer. The arithmetic must not change. With a body (3, 4, 0) away from the head and a force of 100, the normalised direction has an x of 0.6, and the impulse is (60, 100, 0) before and after. The limit for a head and body that almost coincide also stays, as does the spin about z. `Hit` is then left with the list of effects of a blow.

For the dying hammer I considered ending the routine as soon as the part is dead. That would leave the pivot wherever the last tween takes it, and it would go against the documented rule that the hammer finishes its cycle. Refusing the strike is enough, because the movement itself does no harm. I also considered keeping the trigger closed from the tween's update, but the part can die between that update and the contact. The test at the contact covers both orders.

The swing sound needs its own condition. `SwingDown` asks the `SoundManager` for the hammer sound without looking at the part, so a wreck would still announce a blow that can no longer land. I skip the sound when `IsWreck(Item())` holds and leave the tween that follows untouched, so the pivot moves as it does today.

The last gap is in `InvokeSetup`. It starts `SwingRoutine` and overwrites `hammerWorkCoroutine` without asking whether a routine is already running. If it runs at 1.0 s and again at 1.4 s, two routines live side by side, and the handle knows only the second. Each one calls `SwingDown` on its own schedule, and each downswing probably re-arms the head, so a second blow can land within one visible swing. The pivot is also driven by two sets of tweens.

With the new lines, the call at 1.4 s finds `IsSwinging()` true and returns. I prefer this to stopping the old routine and starting a new one: the hammer keeps its rhythm, no tween is cut off halfway, and a new damage value still counts because `Hit` reads `h.Damage()` at the moment of the blow. When the earlier routine has already ended, a later call starts a new one as before. The existing checks that a hammer is not swinging at first and is swinging later should be unaffected, since a first start finds nothing running.

Several results stay the same on purpose. A live hammer striking a live part produces the effect, the push, the damage and the boom in the same order as now. A blow that kills its victim still pushes first, because the victim is alive when it is chosen and the push comes before the damage. A hammer whose damage is set to zero still pushes and sounds, since that is a separate state from being dead.

Tests should pin down each rule. With `IsDie` set on the hammer's part, an open head in contact with a live enemy part must leave its health unchanged and `isHit` false. With a dead part touched first and a live one second, only the live one may lose health, and `isHit` must then be true. A live part on a truck whose body is dead must lose health while that body receives no impulse. Finally, two calls of `InvokeSetup` must give the pivot the same movement as a single call, which exposes a second routine more reliably than `IsSwinging()` does.

@@ -2,8 +2,9 @@
  * Swings a hammer in an endless coroutine and turns a contact of its head into one blow.
  * SwingRoutine starts a second after set-up and alternates SwingDown and SwingUp; the downswing
  * opens the head's trigger for its last stretch. A blow shows an effect, pushes the body of the
- * struck truck, damages the struck part and plays a sound. The part hands out the damage and turns
- * its pieces to face the player on the enemy's side.
+ * struck truck, damages the struck part and plays a sound. Blows pass between live parts only: a
+ * dead hammer finishes its cycle silent and harmless, and wreckage does not use up a blow. The part
+ * hands out the damage and turns its pieces to face the player on the enemy's side.
  */
 #include "weapons/hammer/HammerItem.hpp"
 
@@ -28,13 +29,47 @@
 constexpr float kNoDirection = 1e-5f;  // body and head this close: the push has no sideways part
 constexpr float kHitEffectDepth = -1;  // the hit effect stands in front of the trucks
 
+// A part that has died but whose object is still in the world. A missing part is no wreck, so a
+// hammer without a part keeps working.
+bool IsWreck(const GameItem* part) { return part && part->IsDie; }
+
+// The layer of the hammer's side, read from its part, or from the hammer's own object when the part
+// is gone.
+int SideLayerOf(const HammerItem& h) {
+  const GameItem* own = h.Item();
+  return (own ? own->gameObject() : h.gameObject())->layer();
+}
+
+// The part a contact may strike, or none: it must be alive and on the other side.
+GameItem* VictimOf(const eng::Collider& other, const HammerItem& h) {
+  // The search goes up through the parents, so a collider on a child object still leads to its
+  // part.
+  GameItem* victim = other.GetComponentInParent<GameItem>(true);
+  if (!victim || IsWreck(victim)) return nullptr;
+  return victim->gameObject()->layer() == SideLayerOf(h) ? nullptr : victim;
+}
+
 // The first body part of a side's live parts.
 GameItem* BodyOf(PlayerType side) {
   const auto& items = side == PlayerType::Enemy ? Vornik::QV::Manager::EnemyManager::EnemyItems()
                                                 : Vornik::QV::Manager::PlayerManager::PlayerItems();
   for (const auto& handle : items)
-    if (GameItem* part = handle.Get(); part && part->Type == GameItemTypeEnum::Body) return part;
+    if (GameItem* part = handle.Get(); part && !IsWreck(part) && part->Type == GameItemTypeEnum::Body) return part;
   return nullptr;
+}
+
+// Throws a side's truck up and away from the head, with a spin. With no live body the push is left
+// out.
+void PushTruck(PlayerType side, eng::Vector3 head, const HammerItem& h) {
+  const GameItem* body = BodyOf(side);
+  eng::Rigidbody* rb = body ? body->Rb.Get() : nullptr;
+  if (!rb) return;
+  const eng::Vector3 away = body->transform()->position() - head;
+  const eng::Vector3 d = away.magnitude() <= kNoDirection ? eng::Vector3() : away.normalized();
+  // Only the sideways push follows the direction; the lift is always the full force. If the body
+  // lies (3, 4, 0) away, d.x is 0.6, and a force of 100 gives (60, 100, 0).
+  rb->AddForce(eng::Vector3(d.x * h.ForceToTarget(), h.ForceToTarget(), 0), eng::ForceMode::Impulse);
+  rb->AddTorque(eng::Vector3(0, 0, h.TorqueToTarget() * HammerItem::kSpinPerTorque), eng::ForceMode::Impulse);
 }
 
 }  // namespace
@@ -44,16 +79,12 @@
 void HammerTrigger::OnTriggerStay(eng::Collider* other) {
   HammerItem* h = hammer.Get();
   if (!other || !isTriggerWork || isHit || !h) return;
-  // The search goes up through the parents, so a collider on a child object still leads to its
-  // part.
-  GameItem* victim = other->GetComponentInParent<GameItem>(true);
-  if (!victim) return;
-  const GameItem* own = h->Item();
-  // The side is read from the hammer's part, or from the hammer's own object when the part is
-  // gone.
-  const int hammerLayer = (own ? own->gameObject() : h->gameObject())->layer();
-  if (victim->gameObject()->layer() == hammerLayer) return;
-  Hit(*other, *victim, *h);
+  // A hammer whose part has died finishes its cycle as a mere movement. This is asked at the
+  // contact, as the part may die while the head is already open.
+  if (IsWreck(h->Item())) return;
+  // A contact without a victim does not spend the blow: the head can still strike another part in
+  // the same swing.
+  if (GameItem* victim = VictimOf(*other, *h)) Hit(*other, *victim, *h);
 }
 
 void HammerTrigger::Hit(eng::Collider& other, GameItem& victim, HammerItem& h) {
@@ -61,17 +92,9 @@
   // the head is plays no role.
   const eng::Vector3 struck = other.ClosestPoint(other.transform()->position());
   h.ShowHit(eng::Vector3(struck.x, struck.y, kHitEffectDepth));
-  // The push goes to the truck's body, not to the struck part. With no live body the push is left
-  // out, but the damage still follows.
-  if (GameItem* body = BodyOf(victim.PlayerTYPE))
-    if (eng::Rigidbody* rb = body->Rb.Get()) {
-      const eng::Vector3 away = body->transform()->position() - transform()->position();
-      const eng::Vector3 d = away.magnitude() <= kNoDirection ? eng::Vector3() : away.normalized();
-      // Only the sideways push follows the direction; the lift is always the full force. If the
-      // body lies (3, 4, 0) away, d.x is 0.6, and a force of 100 gives (60, 100, 0).
-      rb->AddForce(eng::Vector3(d.x * h.ForceToTarget(), h.ForceToTarget(), 0), eng::ForceMode::Impulse);
-      rb->AddTorque(eng::Vector3(0, 0, h.TorqueToTarget() * HammerItem::kSpinPerTorque), eng::ForceMode::Impulse);
-    }
+  // The push goes to the truck's body, not to the struck part. The damage follows even when there
+  // is no live body to push.
+  PushTruck(victim.PlayerTYPE, transform()->position(), h);
   const GameItem* own = h.Item();
   const std::string cause(GameItemTypeName(own ? own->Type : GameItemTypeEnum::Hammer));
   // The damage is read at the moment of the blow, so after DisableDamage a hit still pushes,
@@ -95,6 +118,10 @@
 void HammerItem::InvokeSetup() {
   // A part that died meanwhile never swings.
   if (const GameItem* part = Part(); !gameObject()->activeInHierarchy() || (part && part->IsDie)) return;
+  // A hammer set up again while it swings keeps the routine it has. A second one would turn the
+  // same pivot on a schedule of its own, and the handle would lose the first. The new damage counts
+  // all the same, as it is read at the blow.
+  if (IsSwinging()) return;
   hammerWorkCoroutine = StartCoroutine(SwingRoutine());
 }
 
@@ -115,7 +142,8 @@
 }
 
 void HammerItem::SwingDown() {
-  if (Vornik::SoundManager* sound = Vornik::SoundManager::Instance())
+  // A dead hammer comes down without a sound, since no blow can follow.
+  if (Vornik::SoundManager* sound = IsWreck(Item()) ? nullptr : Vornik::SoundManager::Instance())
     sound->PlaySound(Vornik::SoundType::None, Vornik::SoundWeaponType::Hammer);
   if (eng::Object* pivot = hammer_rotatable_piece.Get()) {
     // The swing outlives neither its pivot (its target) nor, in what it does, the head.
